The InterfaceCounters tests leave two parts of reading from a file unchecked. After a good reading, no check covers the interface's row or the whole file going away, so stale byte counts from a finished link could pass unnoticed. MOBILEDASH_NET_DEV is checked only as the string that StatFile returns, and not through an object constructed without a path. Cover both, including which table such an object reads when the variable changes later, and check the sent count of the first good reading too. The tests should also leave an inherited MOBILEDASH_NET_DEV as they found it.

The file-backed test ends on a success. After the file is rewritten, it expects 1000 received and 2000 sent bytes for ppp0, and then it stops. The comment there says that nothing from the earlier read may be kept, but the test proves this only where a new value replaces an old one. The other way for a count to go stale is a lookup that fails after one that succeeded, and the test never reaches that case.

For dial-up this is the ordinary end of a link, because a ppp interface normally leaves the kernel's table when the connection closes. The header promises that Read gives false, with both outputs 0, when the table cannot be read or has no such interface. I therefore want two steps after the 1000 and 2000 reading. In the first, the file still exists but lists only lo. In the second, the file itself is gone.

The value of the first step shows in what it would catch. Suppose Read returned false for the missing row but left its arguments alone. rx would stay at 1000 and tx at 2000, and today's test would still pass because it makes no further call. With the new checks, the same fault fails at the two comparisons with 0. I reuse rx and tx as the successful reading left them, so their nonzero starting values need no extra set-up.

The second step removes the file with remove from stdio.h and asserts that the call returned 0. Without that assertion, a failed removal would leave the table with only lo in place, and the lookup of ppp0 would fail for the wrong reason. However, rx and tx are already 0 by then, so this step would not notice outputs that are left alone. I set both to 7 before the call so that it proves the clearing as well. RefusingFile from the test support could also make the path unreadable, but it puts a folder there, and a missing file is the plainer case.

There is also a small hole in the first good reading. The test checks that rx is 900 and says nothing about tx, although the comment on the table says that the ppp0 row gives 900 and 800. If Read filled only the received count at that point, tx would be wrong and the test would stay silent until the later 2000. One comparison with 800 closes this.

The other gap is the seam. The present test calls StatFile with MOBILEDASH_NET_DEV unset and then with it set to /tmp/counters, and it compares the returned strings. That shows how the path is chosen, but not that an object uses it. The constructor's path parameter defaults to StatFile(), so an object constructed without arguments should read whatever table the variable names. If that default were replaced by the fixed kernel path, both string comparisons would still pass, while every test that relies on the variable would read the real table of the machine.

So I want a test with two small tables in a temporary directory. The first gives 10 and 20 for ppp0, and the second gives 30 and 40. With the variable naming the first file, a default-constructed object must read 10 and 20. A default argument is evaluated at the call, so the path is settled at construction. After the variable moves to the second file, the first object must still give 10 and 20, and a newly constructed one must give 30 and 40. This relies on Read using the path stored in m_path, which the class's only non-static data member strongly suggests.

Two tests now change the environment, so the handling of the variable needs more care. The present code unsets it before the first check, for the good reason that an inherited value would decide the result, and unsets it again at the end. If the run did inherit a value, say /tmp/dev, that value is lost for whatever runs later in the same process. Repeating the setenv and unsetenv pair in the new test would repeat the loss, and a return halfway through the test would skip the final call.

A small scoped class in the anonymous namespace solves both problems. Its constructor remembers whether the variable was set and what it held, then unsets it. Its destructor puts the old value back, or unsets the variable if there was none. In the example, /tmp/dev is there again after the test, where today the variable ends up unset. I keep the flag separate from the string because a variable set to an empty value is not the same as an unset one. ScopedHome in the test support handles only HOME, TMPDIR and XDG_RUNTIME_DIR, so it does not help here.

The comment at the top of the file describes the tests by number, so it has to mention the removed file and the fourth test. Its sentence about zeroed outputs speaks of the first two tests and stays true, because the new test makes no failing lookup. The existing checks keep their expected values, and the two StatFile comparisons remain as they are. No header or production code has to change, since the new expectations follow from the interface as it is declared.

@@ -1,10 +1,12 @@
 /*
  * Checks how InterfaceCounters picks one interface's received and sent byte counts out of a table
  * in the layout of /proc/net/dev. The first test hands a fixed table straight to Parse, the second
- * goes through Read and a file that is rewritten between calls, and the third covers how StatFile
- * chooses the path. In the first two, a failed lookup must also zero both outputs.
+ * goes through Read and a file that is rewritten between calls and removed at the end, the third
+ * covers how StatFile chooses the path, and the fourth reads through objects constructed without a
+ * path. In the first two, a failed lookup must also zero both outputs.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -15,6 +17,31 @@
 using Connection::Dialup::InterfaceCounters;
 
 namespace {
+
+// Unsets MOBILEDASH_NET_DEV for the object's life, or points it where the test wants it, and puts
+// back what the test run inherited.
+class ScopedNetDev {
+public:
+    ScopedNetDev() {
+        const char* old = getenv("MOBILEDASH_NET_DEV");
+        m_had = old != nullptr;
+        m_old = m_had ? old : "";
+        unsetenv("MOBILEDASH_NET_DEV");
+    }
+    ~ScopedNetDev() {
+        if (m_had)
+            setenv("MOBILEDASH_NET_DEV", m_old.c_str(), 1);
+        else
+            unsetenv("MOBILEDASH_NET_DEV");
+    }
+    ScopedNetDev(const ScopedNetDev&) = delete;
+    ScopedNetDev& operator=(const ScopedNetDev&) = delete;
+    void Set(const std::string& path) { setenv("MOBILEDASH_NET_DEV", path.c_str(), 1); }
+
+private:
+    std::string m_old;
+    bool m_had = false;
+};
 
 // Received bytes are the first number after the colon and sent bytes the ninth, so the ppp0 row
 // gives 900 and 800. The ppp10 row stands before ppp1, so a match on a mere prefix would pick the
@@ -71,22 +98,51 @@
     TestSupport::WriteFile(path, kTable);
     EXPECT_TRUE(counters.Read("ppp0", rx, tx));
     EXPECT_EQ(900u, rx);
+    EXPECT_EQ(800u, tx);
     // The same object must now give 1000 where it gave 900, so nothing from the earlier read may
     // be kept.
     TestSupport::WriteFile(path, "  ppp0: 1000 9 0 0 0 0 0 0 2000 8 0 0 0 0 0 0\n");
     EXPECT_TRUE(counters.Read("ppp0", rx, tx));
     EXPECT_EQ(1000u, rx);
     EXPECT_EQ(2000u, tx);
+    // A link that has ended takes its row with it; its last counts must not stay in the outputs.
+    TestSupport::WriteFile(path, "    lo: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n");
+    EXPECT_FALSE(counters.Read("ppp0", rx, tx));
+    EXPECT_EQ(0u, rx);
+    EXPECT_EQ(0u, tx);
+    ASSERT_EQ(0, remove(path.c_str()));
+    rx = tx = 7;
+    EXPECT_FALSE(counters.Read("ppp0", rx, tx));   // the file is gone
+    EXPECT_EQ(0u, rx);
+    EXPECT_EQ(0u, tx);
 }
 
 TEST(InterfaceCountersTest, TheTableIsTheKernelsUnlessTheSeamIsSet) {
     // A value inherited from the environment of the test run would otherwise decide the first
     // check.
-    unsetenv("MOBILEDASH_NET_DEV");
+    ScopedNetDev netDev;
     EXPECT_EQ("/proc/net/dev", InterfaceCounters::StatFile());
-    setenv("MOBILEDASH_NET_DEV", "/tmp/counters", 1);
+    netDev.Set("/tmp/counters");
     EXPECT_EQ("/tmp/counters", InterfaceCounters::StatFile());
-    unsetenv("MOBILEDASH_NET_DEV");
+}
+
+TEST(InterfaceCountersTest, AnObjectWithoutAPathReadsTheSeam) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "first", "  ppp0: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n");
+    TestSupport::WriteFile(dir / "second", "  ppp0: 30 1 0 0 0 0 0 0 40 1 0 0 0 0 0 0\n");
+    ScopedNetDev netDev;
+    netDev.Set(dir / "first");
+    InterfaceCounters before;
+    // The path is settled at construction, so this change reaches only the second object.
+    netDev.Set(dir / "second");
+    InterfaceCounters after;
+    uint64_t rx = 0, tx = 0;
+    EXPECT_TRUE(before.Read("ppp0", rx, tx));
+    EXPECT_EQ(10u, rx);
+    EXPECT_EQ(20u, tx);
+    EXPECT_TRUE(after.Read("ppp0", rx, tx));
+    EXPECT_EQ(30u, rx);
+    EXPECT_EQ(40u, tx);
 }
 
 }  // namespace
